The list of selected terms can only be copied one line at a time, so anyone who wants to put the result into a worksheet or a note has to copy each term separately. Please offer a right-click menu on that list that copies all its lines to the clipboard, one per row. While the list is empty, the entry should be greyed out so that it cannot wipe the clipboard.

ListBox1 gets a delegate and an accessible name here, but no context menu, so a right click on it offers nothing. What remains is the behaviour QListWidget inherits from QAbstractItemView: the copy shortcut puts the text of the current item on the clipboard, and only that one. With the lines "AB" and "bC" in the list and the first one current, Ctrl+C yields "AB", and the user has to repeat the step for "bC".

I want one menu entry that takes the whole list. Switching the list to extended selection would be another route, but it changes how clicks and arrow keys select, and the copy shortcut of the base class would still take only the current item. A menu entry leaves selection and Ctrl+C alone. I set the context menu policy to Qt::CustomContextMenu and build the menu when it is requested. A permanent QAction on the list would need its enabled state updated whenever lines come or go. A menu built on request reads list->count() at that moment, so there is no state to keep in step with the list.

For the two lines above, the new entry puts "AB\nbC" on the clipboard, without a trailing line break, because the texts are joined in the same way as the help lines are. For an empty list, count() is 0 and the entry is disabled. Without that check, the joined text would be an empty string, and choosing the entry would replace whatever the user had copied before. The lines are read when the entry is chosen, and the order is that of the rows.

Three details need care. Exceptions must not unwind through Qt's event dispatch, so both the code that opens the menu and the code that copies run inside RunGuarded, the guard the window also passes to its own controls. They need separate guards because popup returns at once and the entry is triggered later, from another event. The menu is a child of the list and has Qt::WA_DeleteOnClose set, so repeated right clicks do not pile up menus until the window closes. The requested position is relative to the viewport for a scrolling view, which is why it is mapped through list->viewport().

The helper takes the list and the caption, so the call beside the other ListBox1 settings stays one line, and it needs the headers for the action, the clipboard, the application object and the menu. A test should fill ListBox1 with two lines, emit customContextMenuRequested, trigger the entry of the QMenu found below the list and compare the clipboard with both lines joined by a line break. A second case should request the menu on an empty list and check that the entry is disabled and that an earlier clipboard text is still there.

@@ -1,11 +1,15 @@
 // Building the window: its controls with their places, captions, fonts and
 // colours. Positions are relative to the parent control, in pixels.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -59,6 +63,33 @@
     widget->setPalette(palette);
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
+}
+
+// Gives the list a context menu whose one entry copies all its lines, one per row. The list's own
+// Ctrl+C takes only the current line.
+void AddCopyAllMenu(QListWidget* list, const QString& caption)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, caption](const QPoint& place) {
+        RunGuarded([&] {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(caption);
+            // An empty list would only wipe what the clipboard holds.
+            copy->setEnabled(list->count() > 0);
+            // Runs after popup has returned, from an event of its own, so it needs its own guard.
+            QObject::connect(copy, &QAction::triggered, list, [list] {
+                RunGuarded([list] {
+                    QStringList lines;
+                    for (int row = 0; row < list->count(); ++row)
+                        lines << list->item(row)->text();
+                    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                });
+            });
+            // A scrolling view reports the place relative to its viewport.
+            menu->popup(list->viewport()->mapToGlobal(place));
+        });
+    });
 }
 
 // A page filled by one panel, as the help page is.
@@ -303,6 +334,7 @@
     // is its parent.
     ListBox1->setItemDelegate(new FixedHeightDelegate(16, ListBox1));
     ListBox1->setAccessibleName(GroupBox2->title());
+    AddCopyAllMenu(ListBox1, QStringLiteral("Alle Zeilen kopieren"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Logische Gleichungen"), panel);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
